A new topic gets a standard expected-info text built from its name alone, so "Rates" under "Europe" and "Rates" under "Japan" read exactly the same. The text also keeps the old name after a rename through updateTopic. The standard text should name the folders a topic lies in, and it should stay current when updateTopic or reorderTopics renames or moves the topic or a folder above it. Top-level topics keep today's wording, and a text that differs from the standard one must be left alone. Otherwise a topic is described by a name or place it no longer has.

createTopic writes expected_info once, as the phrase "Key developments, figures and upcoming dates about " followed by the name, and it writes an empty string for a folder. The parent id goes into the same INSERT, but it has no influence on the text. Names only have to be unique within one folder, as the refusal "already exists in this folder" says, so two topics called Rates in two different folders are legal and get identical descriptions.

The second half of the problem is in updateTopic. A move writes parent_id and position, and a rename writes name. Neither statement touches expected_info, so the text goes stale as soon as the name changes. Once the text also mentions folders, a move makes it stale too, and so does renaming a folder further up. The two halves therefore belong together: adding folders only at creation would create more text that can go out of date.

Take a topic Rates created in the folder Europe, which itself lies in Markets. Today its text is "Key developments, figures and upcoming dates about Rates". With the new wording it ends in "about Rates (in Markets / Europe)". If the user then renames the topic to Bonds, the present code still says "about Rates", while the new code says "about Bonds (in Markets / Europe)". A topic at the top level has no folders to name, so its text stays as it is today.

The wording has to come from one function, because creation, recognition of an untouched text and rewriting must agree to the character. defaultInfo takes the name and the already joined folder names, and joinFolders produces that joined form from the list that breadcrumbs returns. breadcrumbs is already a member of Store and orders the names from the top-level folder down, which is the order I want in the sentence.

I could avoid stored text altogether and build the sentence whenever a topic is read. That would drop the possibility of a row holding its own text, and it would move the work to whatever reads the column, which is outside the tree's operations. Keeping the column and refreshing it in the transaction that changes the name or the place is the smaller step, and readers of the column need no change.

The refresh must not overwrite a text that somebody has written deliberately. There is no flag that tells a default from a custom text, and adding a column would mean a schema change. Comparing the stored text with what the default would be for the current name and folders is enough. The comparison has to happen before the UPDATE statements, because afterwards the name or the path has changed and the old default can no longer be recognised. So withDefaultInfo collects the ids first, and renewDefaultInfo writes the new texts once the names and places are final.

Rows stored until now need one more consideration. A topic inside a folder currently holds the short form without folders, which would not match the new default for its place. I accept the short form for the topic's current name as a default as well. Such a topic gets the full text the next time it, or a folder above it, is renamed or moved, and no migration is needed. A topic whose text already names an earlier title matches neither form and stays as it is, since nothing in the row proves that the text was generated.

Renaming or moving a folder affects the topics at any depth below it, so one row is not enough. topicsUnder walks down from the item with a recursive query and carries the joined folder names along, starting from the item's own path without its last name. Folders are part of the walk but are left out of the result, because their expected_info is empty and should remain so. The query joins with the same " / " as joinFolders, and both skip the separator while the joined text is still empty, so the two always produce the same path.

In updateTopic the collection runs only when the new name or the new parent really differs from the stored one. A request that moves an item to the folder it is already in still sends it to the end of that folder, but it leaves the descriptions alone. When nothing is collected, renewDefaultInfo returns at once, so the call after the rename can stand without a condition of its own.

reorderTopics needs the same care, because it can bring in items from other folders. For each listed id I read parent_id along with the name and remember the ids whose parent differs from the destination. Items that are merely reordered keep their path, so they cause no extra queries. The collection waits until the name checks on the remaining children are over, and a refusal therefore still happens before anything is written.

One case in reorderTopics decides the order of work. A request may list a folder and also a topic that lies inside that folder, both bound for the same destination. Before the moves the topic is found under the folder and again on its own, and the set reduces this to one entry. After the moves it no longer lies under the folder, but it is an arrival itself and gets its text from its own walk. Renewing after each single move could write a path that a later move makes wrong, so all renewals come after the whole loop over order.

Two details concern the statements. topicsUnder returns a complete vector before the first UPDATE of expected_info, so the walk never reads rows while they are being rewritten. I also keep each new text in a named local variable until run has finished, because I do not want to depend on whether bind copies the string. The cost of renaming a folder grows with the number of items under it, and the work stays under the lock that the method already holds, which seems acceptable for such an occasional action.

The signatures stay as they are, so the API route and the demo seed that call createTopic need no change; they only store a fuller text for topics in folders. TopicTree also declares settleTitle, which renames a topic on another path. Whether that path should refresh the text as well still has to be checked separately, because it does not go through updateTopic.

Tests should pin the exact text for a top-level topic and for one two folders deep, then rename the topic, rename the outer folder, and move the inner folder to the top level, checking the text each time. A row with a custom text must come through all of these unchanged, and a nested row with the short form must gain its folders on a rename. For reorderTopics, a list with a folder and a topic from inside it is the case worth having, together with a pure reordering that leaves the texts untouched.

@@ -64,6 +64,81 @@
     out += ']';
   }
   out += '}';
+}
+
+// Joins folder names, given from the top down: "Markets / Europe". Empty for the top level.
+std::string joinFolders(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " / ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The expected_info a topic starts with. Names are unique only within a folder, so the folders are
+// told as well: "... about Rates (in Markets / Europe)".
+std::string defaultInfo(const std::string& name, const std::string& folders) {
+  std::string info = "Key developments, figures and upcoming dates about " + name;
+  if (!folders.empty()) info += " (in " + folders + ")";
+  return info;
+}
+
+// A topic as far as its expected_info is concerned; `folders` is as joinFolders gives it.
+struct DescribedTopic {
+  int64_t id;
+  std::string name;
+  std::string info;
+  std::string folders;
+};
+
+// The item itself, if it is a topic, and every topic below it. `path` holds the names from the
+// top-level folder down to the item, which must exist.
+std::vector<DescribedTopic> topicsUnder(Database& db, int64_t id, std::vector<std::string> path) {
+  path.pop_back();
+  std::string folders = joinFolders(path);
+  // The query goes on joining names on the way down, in the same form as joinFolders.
+  auto stmt = db.prepare(
+      "WITH RECURSIVE down(id, name, icon, info, folders) AS ("
+      "  SELECT id, name, icon, expected_info, ? FROM topics WHERE id = ?"
+      "  UNION ALL SELECT t.id, t.name, t.icon, t.expected_info,"
+      "    CASE down.folders WHEN '' THEN down.name ELSE down.folders || ' / ' || down.name END"
+      "  FROM topics t JOIN down ON t.parent_id = down.id)"
+      "SELECT id, name, info, folders FROM down WHERE icon != 'folder'");
+  stmt.bindAll(folders, id);
+  std::vector<DescribedTopic> topics;
+  while (stmt.step())
+    topics.push_back(
+        DescribedTopic{stmt.integer(0), stmt.text(1), stmt.text(2), stmt.text(3)});
+  return topics;
+}
+
+// The topics at or below the item that still have their default expected_info. To be asked before
+// a rename or a move, since the stored text matches only the old name and place.
+std::set<int64_t> withDefaultInfo(Database& db, int64_t id, const std::vector<std::string>& path) {
+  std::set<int64_t> ids;
+  for (const DescribedTopic& topic : topicsUnder(db, id, path)) {
+    // Older rows have the text without folders, wherever they lie.
+    if (topic.info == defaultInfo(topic.name, topic.folders) ||
+        topic.info == defaultInfo(topic.name, ""))
+      ids.insert(topic.id);
+  }
+  return ids;
+}
+
+// Writes the default expected_info anew for those topics at or below the item that are in `ids`.
+// `path` is the item's path after the rename or move.
+void renewDefaultInfo(Database& db, int64_t id, const std::vector<std::string>& path,
+                      const std::set<int64_t>& ids) {
+  if (ids.empty()) return;
+  auto update = db.prepare("UPDATE topics SET expected_info = ? WHERE id = ?");
+  for (const DescribedTopic& topic : topicsUnder(db, id, path)) {
+    if (!ids.contains(topic.id)) continue;
+    std::string info = defaultInfo(topic.name, topic.folders);
+    update.bindAll(info, topic.id);
+    update.run();
+    update.reset();
+  }
 }
 
 }  // namespace
@@ -186,7 +261,9 @@
   if (nameTaken(userId, parentId, name, 0))
     return refuse(409, "\"" + name + "\" already exists in this folder");
   bool folder = icon == "folder";
-  std::string expected = folder ? "" : "Key developments, figures and upcoming dates about " + name;
+  std::vector<std::string> above;
+  if (parentId) above = breadcrumbs(*parentId);
+  std::string expected = folder ? "" : defaultInfo(name, joinFolders(above));
   db_.prepare(
          "INSERT INTO topics (user_id, parent_id, position, name, icon, expected_info, created_at) "
          "VALUES (?, ?, ?, ?, ?, ?, ?)")
@@ -209,7 +286,8 @@
 }
 
 // Either part may be left out. A parent that is given without an id moves the item to the top
-// level, while one that is not given leaves it where it is.
+// level, while one that is not given leaves it where it is. Topics at or below the item that still
+// have their default expected_info get it anew, as it tells the name and the folders.
 Result<void> Store::updateTopic(int64_t userId, int64_t id, const std::optional<std::string>& name,
                                 const TopicParent& parent) {
   std::lock_guard lock(mutex_);
@@ -243,6 +321,10 @@
   // Looks in the destination folder, so a move without a new name can also be refused.
   if (nameTaken(userId, newParent, newName, id))
     return refuse(409, "\"" + newName + "\" already exists in this folder");
+  // Stays empty when neither the name nor the folder really changes.
+  std::set<int64_t> described;
+  if (newName != current.text(1) || newParent != parentId)
+    described = withDefaultInfo(db_, id, breadcrumbs(id));
   if (parent.given) {
     // The item goes to the end of the folder, even when the given parent is the one it already
     // has.
@@ -251,6 +333,8 @@
         .run();
   }
   if (name) db_.prepare("UPDATE topics SET name = ? WHERE id = ?").bindAll(newName, id).run();
+  // Name and place are final now, so breadcrumbs gives the new path.
+  renewDefaultInfo(db_, id, breadcrumbs(id), described);
   tx.commit();
   return {};
 }
@@ -286,12 +370,17 @@
   // Collects the names of the whole future folder, so a clash is found among the listed items as
   // well as with those that stay.
   std::set<std::string> names;
+  // The listed items that come from another folder or from the top level.
+  std::vector<int64_t> arrivals;
   for (int64_t id : ids) {
-    auto item = db_.prepare("SELECT name FROM topics WHERE id = ? AND user_id = ?");
+    auto item = db_.prepare("SELECT name, parent_id FROM topics WHERE id = ? AND user_id = ?");
     item.bindAll(id, userId);
     if (!item.step()) return refuse(404, "Topic " + std::to_string(id) + " not found");
     if (ancestors.contains(id))
       return refuse(422, "A folder cannot be moved into itself or its subfolders");
+    std::optional<int64_t> from;
+    if (!item.isNull(1)) from = item.integer(1);
+    if (from != parentId) arrivals.push_back(id);
     std::string name = item.text(0);
     if (!names.insert(name).second)
       return refuse(409, "\"" + name + "\" already exists in this folder");
@@ -310,6 +399,9 @@
       return refuse(409, "\"" + rest.text(1) + "\" already exists in this folder");
     order.push_back(id);
   }
+  // One set for all arrivals: a listed topic may lie inside a listed folder and leave it now.
+  std::set<int64_t> described;
+  for (int64_t id : arrivals) described.merge(withDefaultInfo(db_, id, breadcrumbs(id)));
   auto move = db_.prepare("UPDATE topics SET parent_id = ?, position = ? WHERE id = ?");
   // Positions are numbered afresh from 0. For children 1, 2, 3 and ids {3, 1}, the order is 3, 1,
   // 2 with positions 0, 1, 2.
@@ -318,6 +410,8 @@
     move.run();
     move.reset();
   }
+  // Only after the last move does every item have its final path.
+  for (int64_t id : arrivals) renewDefaultInfo(db_, id, breadcrumbs(id), described);
   tx.commit();
   return {};
 }
